In the opening-entry window, the tree and the path field can contradict each other. After a year is clicked, browsing for or typing another file leaves the old year highlighted, although Aceptar works from the path. The user can then confirm a year that the tree does not show. When the path is browsed or typed, the tree should highlight the listed year it names, or nothing if it names none. The window should also accept a single year file dropped on it, treated like a browsed one. Other dropped files or links should be refused, while plain text can still be dragged into the field.

The path can reach txtRuta in three ways today: a node of the tree, the file dialog behind Examinar, or typing. The opening comment says that txtRuta is the one place Aceptar reads it from. Only one of those three ways involves the tree. Examinar writes the chosen path into txtRuta and stops there, and no connection in ConstruirControles reacts to what the user types in the field.

So the tree's highlight records the last node touched, not the year that will be used. Take a server folder /srv/datos and a click on year 2023 of company Norte. The field receives /srv/datos/Sociedad/Norte/2023/2023.db and the node is highlighted. If the user then browses to /copias/2022.db, the field changes but the tree still shows 2023. The tree is the largest control in the window and the one a person glances at, and this window ends by writing an accounting entry, so that disagreement deserves fixing.

Dropping a file is the related gap. The window never calls setAcceptDrops, and its controls have no handler for a dropped year file. Someone with the file manager open has to find the same file again in the dialog. A line edit may take dragged text by itself, and depending on what the file manager offers, a dropped file could probably land there as a raw file URL, which is no usable path. A drop is one more path that does not come from the tree, so it needs the same handling as browsing.

The core is a lookup from a path to a node. RutaNodoEjercicio already gives the path for a node's key, so I can walk the tree, compute each year node's path and compare it with the text. I put that in NodoDeRuta. The rule for what counts as a year, a leaf with a parent, currently sits inside ElegirNodo. The lookup needs the same rule, so it becomes EsNodoEjercicio and both places use it. The conversion from key to displayed path is shared in the same way through RutaDeNodo.

The comparison has to be cheap, because it runs on every keystroke and the year files may be on a network folder. Resolving the real file with RutaArchivoExistente would probably touch the disk each time, so I compare text only. RutaComparable trims the text, converts separators, makes the path absolute and cleans it, and the comparison ignores case. With the example above, typing /srv/datos/sociedad/norte/2023/2023.db finds the 2023 node, and so does a spelling that contains a redundant "..". A path through a symbolic link finds nothing, and then no year is highlighted, which is a safe answer.

When no node matches, I clear the selection but leave the current item alone. Resetting the current item would lose the keyboard position in the tree for no benefit. For /copias/2022.db the result is a tree with nothing highlighted, which says correctly that the path is none of the listed years. An empty field gives the same result, because RutaComparable returns an empty string and NodoDeRuta returns null at once.

That choice has a consequence in ElegirNodo. A node can now be current without being highlighted, and Enter in the tree acts on the current node. ElegirNodo would fill the path and leave the node unmarked, which is the same disagreement in reverse. So ElegirNodo marks the node it receives before it sets or clears the path. After an ordinary click the node is already selected and the call changes nothing. A company node still empties the path as it does now.

I listen to textEdited rather than textChanged. textChanged also fires for setText and clear, so ElegirNodo would trigger a second lookup on its own result, and clicking a company, which clears the field, would immediately remove the highlight from that company. With textEdited only the user's own input drives the tree, and the code paths that set the text mark the tree themselves. A caller that sets txtRuta directly sees no change in the tree.

Browsing and dropping share PonerRuta, which sets the field and then looks up the node from the field's own text. Reading it back matters because Aceptar reads the field, so the highlight should be judged on what the field holds and not on what was passed in. A cancelled dialog still returns an empty path and touches neither the field nor the tree.

For drops I considered overriding dragEnterEvent and dropEvent, but those need declarations in the class, and the text field would still handle drops by itself. A small event filter local to this file covers the window and txtRuta together. It needs no Q_OBJECT because it declares no signals or slots. It is parented to the window, so its lifetime follows the window's. I create it before the loop that installs the window's own filter, since that loop has to stay last.

The filter accepts a drag only when it carries exactly one local file whose name ends in kExtensionBase, ignoring case. Two files, a web link or a text document are refused while the drag is still in progress, so the pointer tells the user before the button is released. A drag without URLs is passed on, so dragging plain text into the field keeps working as the line edit handles it. The file's existence and contents are not examined here, because those checks belong to Aceptar, and a dropped path should go through the same ones as a typed path.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. Here that file is a previous year's database. The filter therefore sets Qt::CopyAction explicitly instead of accepting whatever is proposed, and it refuses a drag that does not allow copying.

CargarArbolEjercicios is public and can run again while a path is in the field. The nodes are then probably new ones and the highlight would be gone, so the method marks the year again when the field holds text. On the first load the field is empty and that step is skipped, which leaves the starting state as it is. Marking a year also expands its company, because a highlight inside a collapsed branch would be invisible. The highlight still moves alone when the user walks the tree with the arrow keys; a year is chosen there with Enter or a click, and I leave that rule as it is.

A test should click year 2023, replace elegirArchivo with one that returns the path of another listed year, call Examinar, and expect that other node to be selected. With /copias/2022.db it should expect no selected items. Typing through key events should give the same two outcomes, and an answer of an empty string should leave both controls untouched. For drops, a drop event with one year file should fill the field and mark the node, while one with two files should be ignored and leave the field as it was. One more case should type an unlisted path, call ElegirNodo on the current node and expect it to be selected again.

@@ -1,6 +1,8 @@
 /*
  * Runs the window that makes the opening entry from another year's database. The path comes from
- * the tree, the file dialog or typing, and txtRuta is the one place Aceptar reads it from. Aceptar
+ * the tree, the file dialog, a file dropped on the window or typing, and txtRuta is the one place
+ * Aceptar reads it from. A path that did not come from the tree moves the tree's highlight to the
+ * year it names, or takes the highlight away when it names none of the listed years. Aceptar
  * then goes in a fixed order: resolve the file, refuse the open year, read the closing entry into
  * memory, list missing accounts, check the other refusals, ask, and write. Each step stops the run
  * when it fails, and only the last writes the entry.
@@ -8,13 +10,18 @@
 #include "frmActuAsiAper.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "apertura.h"
@@ -32,6 +39,102 @@
 #include "rutinas.h"
 #include "validacion.h"
 #include "ventana_informe.h"
+
+namespace {
+
+// Only a leaf below a top-level node stands for a year.
+bool EsNodoEjercicio(const QTreeWidgetItem* nodo) {
+    return nodo->childCount() == 0 && nodo->parent();
+}
+
+// The path of a year node, as the field shows it.
+QString RutaDeNodo(const QTreeWidgetItem* nodo) {
+    return QDir::toNativeSeparators(RutaNodoEjercicio(nodo->data(0, Qt::UserRole).toString()));
+}
+
+// A path in the form in which two of them are compared; empty for a blank text. It works on the
+// text alone: it runs at every key typed, and the files may be on a network folder.
+QString RutaComparable(const QString& texto) {
+    const QString ruta = texto.trimmed();
+    if (ruta.isEmpty()) return QString();
+    return QDir::cleanPath(QDir().absoluteFilePath(QDir::fromNativeSeparators(ruta)));
+}
+
+// The year node whose file the text names, without regard to case; null when there is none.
+QTreeWidgetItem* NodoDeRuta(QTreeWidget* arbol, const QString& texto) {
+    const QString buscada = RutaComparable(texto);
+    if (buscada.isEmpty()) return nullptr;
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        if (!EsNodoEjercicio(*it)) continue;
+        if (RutaComparable(RutaDeNodo(*it)).compare(buscada, Qt::CaseInsensitive) == 0) return *it;
+    }
+    return nullptr;
+}
+
+// Highlights a node and brings it into view, its company expanded. No click is signalled.
+void MarcarNodo(QTreeWidget* arbol, QTreeWidgetItem* nodo) {
+    if (nodo->parent()) nodo->parent()->setExpanded(true);
+    arbol->setCurrentItem(nodo, 0,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    arbol->scrollToItem(nodo);
+}
+
+// Makes the highlight follow a path that did not come from the tree. With no such year only the
+// highlight goes; the current node stays, so the keyboard keeps its place in the tree.
+void MarcarNodoDeRuta(QTreeWidget* arbol, const QString& texto) {
+    if (QTreeWidgetItem* nodo = NodoDeRuta(arbol, texto))
+        MarcarNodo(arbol, nodo);
+    else
+        arbol->clearSelection();
+}
+
+// Puts a browsed or dropped file in the field. The node is looked up from the field's own text,
+// which is what Aceptar will read.
+void PonerRuta(QTreeWidget* arbol, QLineEdit* campo, const QString& ruta) {
+    campo->setText(QDir::toNativeSeparators(ruta));
+    MarcarNodoDeRuta(arbol, campo->text());
+}
+
+// The path of the one year file that a drag carries; empty for anything else.
+QString ArchivoArrastrado(const QMimeData* datos) {
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString ruta = urls.first().toLocalFile();
+    return ruta.endsWith(kExtensionBase, Qt::CaseInsensitive) ? ruta : QString();
+}
+
+// Takes a year file dropped on the widgets it is installed on and hands over its path. Other
+// files and links are refused; a drag without them (plain text) is left to the widget.
+class FiltroArchivoSoltado : public QObject {
+  public:
+    FiltroArchivoSoltado(QObject* padre, std::function<void(const QString&)> alSoltar)
+        : QObject(padre), alSoltar_(std::move(alSoltar)) {}
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // The enter and move events derive from the drop event.
+        auto* e = static_cast<QDropEvent*>(evento);
+        if (!e->mimeData()->hasUrls()) return false;
+        const QString ruta = ArchivoArrastrado(e->mimeData());
+        if (ruta.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the year's file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (tipo == QEvent::Drop) alSoltar_(ruta);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> alSoltar_;
+};
+
+}  // namespace
 
 // Without a database of its own the window works on the open year's global one. Controls are built
 // first because the colour, font, button and tree calls below act on them.
@@ -98,6 +201,16 @@
     connect(cmdExaminar, &QPushButton::clicked, this, &frmActuAsiAper::Examinar);
     connect(cmdBotones[0], &QPushButton::clicked, this, &frmActuAsiAper::Aceptar);
     connect(cmdBotones[1], &QPushButton::clicked, this, &QWidget::close);
+    // textEdited and not textChanged: only what the user types moves the highlight, not the text
+    // that ElegirNodo sets or clears.
+    connect(txtRuta, &QLineEdit::textEdited, this,
+            [this](const QString& texto) { MarcarNodoDeRuta(Tree, texto); });
+    // The field takes drops by itself, so it needs the filter as well as the window.
+    setAcceptDrops(true);
+    auto* soltado = new FiltroArchivoSoltado(
+        this, [this](const QString& ruta) { PonerRuta(Tree, txtRuta, ruta); });
+    installEventFilter(soltado);
+    txtRuta->installEventFilter(soltado);
     QWidget* orden[] = {Tree, txtRuta, cmdExaminar, cmdBotones[0], cmdBotones[1]};
     for (size_t i = 0; i + 1 < std::size(orden); ++i) setTabOrder(orden[i], orden[i + 1]);
     // Reaches only the widgets that exist now, so this stays last; a control added afterwards
@@ -108,25 +221,27 @@
 void frmActuAsiAper::CargarArbolEjercicios() {
     CursorEspera espera;
     LlenarArbolEjercicios(Tree);
+    // A tree filled again shows the year of the path already in the field.
+    if (!txtRuta->text().isEmpty()) MarcarNodoDeRuta(Tree, txtRuta->text());
 }
 
 void frmActuAsiAper::ElegirNodo(QTreeWidgetItem* nodo) {
     if (!nodo || Tree->topLevelItemCount() == 0) return;
-    // Only a leaf below a top-level node stands for a year. Any other node empties the path, so
-    // Aceptar cannot run on a year chosen earlier.
-    if (nodo->childCount() > 0 || !nodo->parent()) {
+    // The current node may have lost its highlight to a typed path; choosing it gives it back.
+    MarcarNodo(Tree, nodo);
+    // A node that is not a year empties the path, so Aceptar cannot run on a year chosen earlier.
+    if (!EsNodoEjercicio(nodo)) {
         txtRuta->clear();
         return;
     }
-    txtRuta->setText(
-        QDir::toNativeSeparators(RutaNodoEjercicio(nodo->data(0, Qt::UserRole).toString())));
+    txtRuta->setText(RutaDeNodo(nodo));
 }
 
 void frmActuAsiAper::Examinar() {
     if (!elegirArchivo) return;
     const QString ruta = elegirArchivo();
-    // A cancelled dialog returns an empty path and leaves the field as it was.
-    if (!ruta.isEmpty()) txtRuta->setText(QDir::toNativeSeparators(ruta));
+    // A cancelled dialog returns an empty path and leaves the field and the tree as they were.
+    if (!ruta.isEmpty()) PonerRuta(Tree, txtRuta, ruta);
 }
 
 void frmActuAsiAper::Aceptar() {
